The back key tests cover quitting only up to a yes, and the stacking of dialogs and adverts only in its simplest form. A player who answers no, a plain message on screen, a press on the title page while input is held, an advert over the quit question, and a rewarded video closed early are all untested. Please cover these cases, including that a message closes without the close sound and that an early close earns no reward. A mistake here could quit the game against the player's wish or pay out a reward that was not earned.

The quit question is the riskiest thing the back key can open, and the present test follows it only to a yes. It presses once, presses again to show that the question keeps the key, then calls OnButtonClicked(0) and expects quit to be true. That proves the callback is connected, but not that the answer matters. A title page that calls quit on any answer passes this test just as well as a correct one.

So the first case I want is a no. The contract in the navigator's header is that the title page asks whether to quit and calls quit on a yes. With option 1 chosen, quit must therefore stay false and the dialog must be gone. I also want to know that the refusal leaves nothing stuck, so the next press has to return AskedToQuit again, and a yes given then must still quit.

The existing line reaches the dialog through a static_cast, with a comment explaining why the cast is safe at that point. With three answers across two tests, repeating that argument each time is awkward. I prefer a small fixture helper, Answer, which checks that a dialog is open, uses dynamic_cast to confirm that the top one is a MessageDialog, clicks the option and runs the two frames. If the assumption is ever wrong, the test fails with a readable message instead of undefined behaviour.

The ASSERT macros inside that helper return only from the helper, not from the test that calls it. This is acceptable because the failed ASSERT has already marked the test as failed, and none of the expectations after each call dereferences the dialog. The existing yes test keeps its expectation unchanged. Only the way it reaches the button changes.

An example makes the gap concrete. Suppose the answer were ignored and quit always ran when the question closes. Under the present lines, the only answer given is 0, quit becomes true, and EXPECT_TRUE(quit) holds. Under the new lines, answer 1 sets quit to true as well, so the EXPECT_FALSE(quit) straight after it fails. With the correct behaviour, quit is false after answer 1 and true only after the later answer 0.

The second gap is input held on the title page. MainView documents that the page takes the key only with input open, so a held press must do nothing. On the title page this has two sides: with a quit callback no question may appear, and without one the result must not be ForSystem. The second side matters on a phone, where ForSystem passes the key on to the system, which could then leave the game in the middle of a page change.

I take the hold from the game model in an inner block, so that it is released at the closing brace. The test then presses again and expects ForSystem. Without that last check, a title page that ignores the key for some unrelated reason would also pass. I compare only the action and the number of dialogs here, and not the wording of the detail, because the purpose of this case is who gets the key.

The third gap is the plain message. MessageDialog is documented to treat a message without options differently from a question: a tap anywhere closes it, and it closes without the close sound. On the back key I therefore expect the result to say "closed MessageDialog" and the dialog to be gone. The question side, "MessageDialog waits for an answer", is already checked in the quit test, so the two together pin down both kinds of message.

For the sound I clear the recorded list after the message is open and then count how often MainView::CloseSound occurs, expecting 0. Requiring an empty list would be stricter, but it would also forbid sounds that the documented rule says nothing about. Counting needs std::count, so the algorithm header joins the standard includes. Taking the name from MainView ties the check to the sound the navigator itself declares.

A message can also lie on top of the quit question, and this is where the top-down order and the waiting rule meet. With both open, Dialogs() is 2. The first press must close the message and leave the count at 1, and the second press must return None with the count still at 1. A navigator that looks past the top dialog, or that closes every open dialog at once, fails one of these two checks.

The fourth gap concerns adverts. What is missing is an advert over a dialog that refuses the key. I open the quit question, present an interstitial and go through w.Host().Back(), the entry point the program uses for Escape or a phone's back key. The first press must report ClosedAdvert, and the second must report that MessageDialog waits for an answer, with quit still false.

A rewarded video is different because closing it has a consequence beyond the screen. AdOverlay documents a countdown of 5000 ms and says that a video closed before its end earns nothing. I let 1000 ms pass, press back, and then advance by the whole countdown. With those values, onClosed must have run exactly once and onReward not at all. Checking only right after the press would miss a countdown that keeps running and pays out later.

An alternative would be to call Close() on the overlay directly, but that would test the overlay and not the key. Another would be to rely on the presenter closing adverts by itself, which would leave the key nothing to close. The fixture already makes adverts wait for the player, so presenting one by hand and pressing the key is the direct route.

Opening a message needs the same treatment as opening any other dialog: its task ends only when the dialog closes, so it has to run in scope and not be awaited. OpenMessage therefore reuses Drop exactly as Open does. One assumption remains to be checked, namely that option 1 of the quit question is the no. The order is probably yes then no, since 0 is the yes, and if it were otherwise the new test would say so at once.

@@ -2,6 +2,7 @@
 // top of the screen down, and that it says what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,17 @@
     // some frames before expecting the dialog on screen.
     void Open(std::string path) { scope.Spawn(Drop(w.Main().OpenAsync(std::move(path)))); }
     static Task<void> Drop(Task<std::optional<int32_t>> dialog) { co_await std::move(dialog); }
+    // A plain message: it has no options and so waits for no answer. Left running like Open's.
+    void OpenMessage(std::string text) { scope.Spawn(Drop(w.Main().OpenMessageAsync(std::move(text)))); }
+    // Chooses an option of the question on top and lets it close. For the quit question, option 0
+    // is yes and option 1 is no.
+    void Answer(int32_t option) {
+        ASSERT_GT(Dialogs(), 0u) << "no question is open";
+        auto* question = dynamic_cast<MessageDialog*>(w.Main().OpenDialogs().back());
+        ASSERT_NE(question, nullptr) << "the top dialog is not a MessageDialog";
+        question->OnButtonClicked(option);
+        w.Frames(2);
+    }
     // Taps the centre of the first element bound to the handler that is interactable. If there is
     // none, FAIL marks the test as failed but returns only from this helper, so the caller goes
     // on.
@@ -74,16 +86,39 @@
     ASSERT_EQ(Dialogs(), 1u) << "a question is answered only by one of its options";
     EXPECT_FALSE(quit);
 
-    // The cast relies on the question being the only open dialog, and a MessageDialog, as the
-    // checks above have shown. Option 0 is yes.
-    static_cast<MessageDialog*>(w.Main().OpenDialogs().back())->OnButtonClicked(0);
-    w.Frames(2);
+    Answer(0);
     EXPECT_TRUE(quit) << "yes quits";
+}
+
+TEST_F(BackKeyTest, ANoToTheQuitQuestionClosesItAndTheNextPressAsksAgain) {
+    bool quit = false;
+    auto onQuit = [&quit] { quit = true; };
+    ASSERT_EQ(Back(onQuit).action, Action::AskedToQuit);
+    Answer(1);
+    EXPECT_FALSE(quit) << "no does not quit";
+    EXPECT_EQ(Dialogs(), 0u);
+
+    // The refusal holds for that question only.
+    EXPECT_EQ(Back(onQuit).action, Action::AskedToQuit);
+    EXPECT_FALSE(quit);
+    Answer(0);
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(BackKeyTest, WhereTheSystemOwnsQuittingTheTitlePageLeavesTheKeyToIt) {
     EXPECT_EQ(Back().action, Action::ForSystem);
     EXPECT_EQ(Dialogs(), 0u);
+}
+
+TEST_F(BackKeyTest, WhileInputIsHeldTheTitlePageNeitherAsksNorLeavesTheKeyToTheSystem) {
+    {
+        const InputHold change = w.Host().Model().HoldInput();
+        EXPECT_EQ(Back([] {}).action, Action::None);
+        EXPECT_EQ(Dialogs(), 0u) << "no question while input is held";
+        EXPECT_EQ(Back().action, Action::None) << "the system does not get the key either";
+    }
+    // With the hold gone the page takes the key again.
+    EXPECT_EQ(Back().action, Action::ForSystem);
 }
 
 TEST_F(BackKeyTest, TheTopmostDialogClosesAsItsCloseButtonWouldWithTheCloseSound) {
@@ -106,6 +141,33 @@
     EXPECT_EQ(Dialogs(), 0u);
 }
 
+TEST_F(BackKeyTest, APlainMessageClosesWithoutTheCloseSound) {
+    OpenMessage("The drawer is locked.");
+    w.Frames(2);
+    ASSERT_EQ(Dialogs(), 1u);
+    w.ClearSounds();
+
+    EXPECT_EQ(Back().Did(), "closed MessageDialog");
+    EXPECT_EQ(Dialogs(), 0u);
+    const std::vector<std::string> sounds = w.Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), MainView::CloseSound), 0);
+}
+
+TEST_F(BackKeyTest, AMessageOverTheQuitQuestionClosesAndTheQuestionKeepsTheNextPress) {
+    bool quit = false;
+    auto onQuit = [&quit] { quit = true; };
+    ASSERT_EQ(Back(onQuit).action, Action::AskedToQuit);
+    OpenMessage("The drawer is locked.");
+    w.Frames(2);
+    ASSERT_EQ(Dialogs(), 2u);
+
+    EXPECT_EQ(Back(onQuit).action, Action::ClosedDialog);
+    EXPECT_EQ(Dialogs(), 1u) << "only the message closes";
+    EXPECT_EQ(Back(onQuit).action, Action::None);
+    EXPECT_EQ(Dialogs(), 1u);
+    EXPECT_FALSE(quit);
+}
+
 TEST_F(BackKeyTest, AnAdvertOnShowClosesBeforeAnythingBelowIt) {
     Open("Prefabs/Dialogs/SettingsDialog");
     w.Frames(2);
@@ -119,6 +181,36 @@
     EXPECT_EQ(w.Host().Back().Did(), "closed the advert");
     EXPECT_EQ(w.presenter.Current(), nullptr);
     EXPECT_EQ(Dialogs(), 1u) << "the dialog under the advert stays";
+}
+
+TEST_F(BackKeyTest, AnAdvertOverTheQuitQuestionClosesAndTheQuestionStillWaits) {
+    bool quit = false;
+    ASSERT_EQ(Back([&quit] { quit = true; }).action, Action::AskedToQuit);
+    w.presenter.Present(AdOverlay::Create(AdOverlayKind::Interstitial, "interstitial-unit", {}));
+    ASSERT_NE(w.presenter.Current(), nullptr);
+
+    EXPECT_EQ(w.Host().Back().action, Action::ClosedAdvert);
+    EXPECT_EQ(w.presenter.Current(), nullptr);
+    EXPECT_EQ(w.Host().Back().detail, "MessageDialog waits for an answer");
+    EXPECT_EQ(Dialogs(), 1u);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(BackKeyTest, ARewardedVideoClosedBeforeItsCountdownEndsEarnsNothing) {
+    bool rewarded = false;
+    int closed = 0;
+    AdOverlay::Callbacks callbacks;
+    callbacks.onReward = [&rewarded] { rewarded = true; };
+    callbacks.onClosed = [&closed] { ++closed; };
+    w.presenter.Present(AdOverlay::Create(AdOverlayKind::Rewarded, "rewarded-unit", callbacks));
+    ASSERT_NE(w.presenter.Current(), nullptr);
+    w.AdvanceMs(1000);
+
+    EXPECT_EQ(w.Host().Back().action, Action::ClosedAdvert);
+    // Past the time the reward was due, so a countdown still running would show.
+    w.AdvanceMs(AdOverlay::RewardCountdownMs);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rewarded);
 }
 
 TEST_F(BackKeyTest, OnTheGamePageItGoesBackAndWhileInputIsHeldItDoesNothing) {
